Before a mask entry runs, sanitize_for_ai looks for one short text that its matches must hold. For student_id and birthdate that text is a single common syllable, "번" or "생", and for path it is one backslash. Ordinary school prose therefore still runs those patterns for nothing. An entry whose pattern opens with alternatives should be skipped unless the text holds one of those openings. The build should also fail when a required text does not occur in the pattern it stands beside. Masked text and reasons must stay exactly as they are.

The loop in sanitize_for_ai skips a mask entry when masked.find(MASK_REQUIRED_TEXT[i]) finds nothing, and otherwise runs replace_all over the whole text. The result is right, but how much work the check saves depends on how rare the required text is. MASK_REQUIRED_TEXT has room for exactly one string per entry, so an entry whose pattern begins with two alternatives can only use what both have in common.

That limit explains the weak rows. The student_id pattern begins with 학번 or 학생번호, and the only useful text they share is "번". The birthdate pattern begins with 생년월일 or 생일, which share "생". The path pattern needs either a drive letter followed by a colon and a backslash, or two backslashes, so the table falls back to one backslash. Both syllables turn up constantly in Korean prose about a school, and a single backslash is common in any text with escape sequences.

Take the input "이번 주 학생 회의". It holds "번" and "생", so under the present check both the student_id and the birthdate patterns run, neither replaces anything, and the text comes back unchanged with no reasons. With the full openings as required texts, neither 학번 nor 학생번호 occurs, and neither 생년월일 nor 생일 occurs, so both entries are skipped and the result is the same. For "학생번호 12" the first spelling is absent but the second is present, so the entry still runs and the text becomes "[STUDENT_ID_MASKED]", as it does today.

I want each row to hold a required first text and an optional second one. An std::optional says plainly that a row has no second spelling. Filling the gap with an empty string_view would be wrong, because find on an empty needle succeeds at position 0 and the entry would never be skipped. Two is enough for the present patterns, so a variable-length list would only add machinery. The other way would be one combined regular expression as a prefilter, but that brings back the regex run that this check exists to avoid.

The check must never skip an entry that could match. Every match of student_id, birthdate or path holds one of the two texts in its row as contiguous bytes, because those parts of the patterns are literal. Hangul has no letter case, and the case-insensitive flag on the path pattern only affects the drive letter, which I leave out of the required text. Invalid UTF-8 does no harm either: a byte search can at worst find a text where the pattern then finds no match, and that only costs a run. The email, phone and account rows keep their single texts.

The table is tied to MASK_PATTERNS only by position and size. With longer spellings, a typo or a reordered entry becomes easier to make, and the symptom would be a mask that quietly stops running. Since both tables are constexpr and string_view::find is usable in constant expressions, a static_assert can require each spelling to occur in the pattern at the same index. This works for the backslash texts too, since the escaped form in the pattern contains them. It does not prove that every match holds one of the spellings, so the comment above the table still has to state that rule for whoever adds a row.

The cost is modest. A row with two spellings scans the text twice when the first is absent, but these are plain substring searches, and they replace a regex pass that starts with the same text. I expect a gain on ordinary prose, though the size of it still has to be measured with the benchmark that already calls sanitize_for_ai.

Callers see no difference, so tests should pin down equality of results. Useful inputs are one for each spelling: 학번 and 학생번호 followed by digits, 생년월일 and 생일 followed by a date, a drive path and a path that opens with two backslashes. Beside them belong texts holding only "번", "생" or a lone backslash, which must come back unchanged with empty reasons.

@@ -27,10 +27,37 @@
   return patterns;
 }
 
-// Text that every match of the mask entry holds, so that a text without it can
-// skip the entry: the patterns that open with a look-behind and a Unicode class
-// are otherwise tried at every character. Parallel to MASK_PATTERNS.
-constexpr std::array<std::string_view, MASK_PATTERNS.size()> MASK_REQUIRED_TEXT{"@", "0", "\\", "계좌", "번", "생"};
+// Every match of a mask entry holds `first` or, where the pattern has two
+// alternatives, `second`. A text with neither can skip the entry: the patterns
+// that open with a look-behind and a Unicode class are otherwise tried at every
+// character.
+struct RequiredText {
+  std::string_view first;
+  std::optional<std::string_view> second = std::nullopt;
+};
+
+// Parallel to MASK_PATTERNS.
+constexpr std::array<RequiredText, MASK_PATTERNS.size()> MASK_REQUIRED_TEXT{{
+    {"@"},                   // email
+    {"0"},                   // phone
+    {":\\", "\\\\"},         // path: a drive or a network share
+    {"계좌"},                // account
+    {"학번", "학생번호"},    // student_id
+    {"생년월일", "생일"},    // birthdate
+}};
+
+// Catches a misspelt text and a table that is out of step with MASK_PATTERNS.
+// That every match holds one of the texts is for the author of a row to see to.
+constexpr bool required_texts_occur_in_patterns() {
+  for (std::size_t i = 0; i < MASK_PATTERNS.size(); ++i) {
+    const std::string_view pattern = MASK_PATTERNS[i].pattern;
+    const RequiredText& required = MASK_REQUIRED_TEXT[i];
+    if (pattern.find(required.first) == std::string_view::npos) return false;
+    if (required.second && pattern.find(*required.second) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(required_texts_occur_in_patterns(), "MASK_REQUIRED_TEXT does not fit MASK_PATTERNS");
 
 // A number that passes the check digit is thirteen ASCII digits, the first six
 // of them in a row; a text without such a run cannot be withheld.
@@ -41,6 +68,12 @@
     if (run == 6) return true;
   }
   return false;
+}
+
+// False only when no match of the mask entry with this required text is possible.
+bool may_match(std::string_view text, const RequiredText& required) {
+  if (text.find(required.first) != std::string_view::npos) return true;
+  return required.second && text.find(*required.second) != std::string_view::npos;
 }
 
 // The label of the first block entry with a match that passes the check digit.
@@ -85,7 +118,7 @@
   const CompiledPatterns& p = compiled();
   std::string masked(text);
   for (std::size_t i = 0; i < MASK_PATTERNS.size(); ++i) {
-    if (masked.find(MASK_REQUIRED_TEXT[i]) == std::string::npos) continue;
+    if (!may_match(masked, MASK_REQUIRED_TEXT[i])) continue;
     bool replaced = false;
     std::string next = p.mask[i]->replace_all(masked, [&](const RegexMatch&) {
       replaced = true;
